While a session records, the panel shows the mode, the device, the capture count and the age of the last capture, but not how long the session has been running. Someone walking through a long flow cannot see that at a glance.

Show the session's running length as minutes and seconds beside the device name, and keep it current during recording. It should never go below 0:00, and a screen reader should hear it named "Session length". A long device name should give way to the time, with its whole text still available as the tool tip when it is shortened.

The recording face opens with two lines. The first has a red dot, the title "Recording" and, at the far end, the capture mode. The second is the device name alone, in an `ElidedLabel` that cuts long names in the middle. Below them come the live block and a hint. Nothing in the two opening lines tells how long the session has been going on.

The data for it is already at hand. A `ScreenshotSession` carries `createdAt`, which is probably set when the controller starts the session. `refreshLive()` receives the moment to draw, and by the time it sets the status it has already checked that the phase is recording and that a session exists. The comment at the top of the file says that a timer calls it while a session records, because the age of the last capture changes without a signal. The session's length changes in the same way, so it belongs in the same method and needs no second timer.

The text itself needs no new formatting code either. `CapturePanel::elapsedText()` is declared in a header that this code already includes. It truncates seconds to whole ones, writes them as "m:ss" and does not fold minutes into hours. Using it should keep the time in the same form as other capture panels that show one.

The place for the time matters more than its format. The title row holds the dot, the title and a mode text whose wrapping is deliberately off, so another text there would raise the smallest width of the whole panel. The device row is a better home, because an `ElidedLabel` is made never to widen its row. If the name gets the stretch and the time keeps its natural width, a long name shortens a little more and the time stays whole.

The remaining question is how `refreshLive()` reaches the new label. I could look it up by object name on each tick, but that ties two distant places together through a string. I could also append the time to the device text, but then the elision could cut into the time, and `m_recordingDevice` would no longer hold just the name. A small local class for the two opening lines is cleaner: it builds them, owns the time label and offers two calls, `showSession()` and `showLength()`.

`RecordingHeader` takes over the dot, title, mode and device construction with the same fonts, colours and spacings. The 10 pixels between the title row and the device row, which came from the column, become the header's own spacing, so those rows keep their distance. `m_recordingMode` and `m_recordingDevice` still point to the same kinds of labels with the same texts, so the panel's accessors for them return what they return today. The only structural difference is that both labels now have the header as their parent.

That parent relation also gives the way back. The class is local to the source file, so the panel keeps no pointer of that type, and `RecordingHeader::of()` casts the parent of a label to the header. This is safe because the header's constructor creates both labels with `this` as parent, and adding a widget to a nested layout inside the header does not move it to another parent. I keep the cast in one function with a comment, so that the two callers do not repeat the assumption.

The class also corrects a detail that matters more once the name has less room. `m_recordingDevice` is held as a `QLabel*`, and `ElidedLabel::setText()` is not virtual, so `m_recordingDevice->setText()` in `renderRecording()` runs the plain `QLabel` version. The subclass's own handling of the tool tip is bypassed at that moment and probably catches up only at the next resize. In the header the label is held as an `ElidedLabel*`, so `showSession()` runs the subclass version, and a shortened name gets its whole text in the tool tip as soon as it is set.

For the length, `refreshLive()` passes `at.secondsSince(session->createdAt)`. Take a session whose `createdAt` is 1000 and a call with 1187.4. Today that call updates the status, the count and the last-capture text, and the header still reads just "Recording", the mode and the device. With the header class the same call hands 187.4 to `showLength()`, and the new label reads "3:07".

The difference can be negative. If the wall clock is set back during a session, or if a test drives the panel with a time of its own, `at` may lie before `createdAt`. With `createdAt` at 1000 and `at` at 995 the difference is -5, and I do not want to depend on what `elapsedText()` does with a negative number. `showLength()` therefore replaces anything that is not above 0 with 0, and the label reads "0:00" until the clock has caught up.

At the other end, a long session simply counts on. After 7384 seconds the label reads "123:04", since minutes are not folded into hours. That is a little unusual to read, but it is unambiguous, and a special form for this panel would break with the helper's format. The label widens by a digit at such points, and the name next to it absorbs the difference.

A bare "3:07" says little to someone who hears it. I give the label the accessible name "Session length"; the program's accessibility layer is documented to read what a label shows as its description when its name differs from its text. A fixed name should also spare the screen reader a name change every second, which a label without a name of its own would probably cause. I do not send the length through the announcement path, since speaking it again and again would drown out the capture announcements.

There is no moment at which the new label is visibly empty, as far as I can tell. `renderRecording()` probably ends with a call to `refreshLive()`, as the live block needs the same immediate fill, and I should confirm that before relying on it. Two comments have to follow the change: the one at the top of the file, which names only the age of the last capture as the reason for the timer, and the one in `refreshLive()`, which says that two texts describe one moment where there are now three.

A test can start a session, call `refreshLive()` with times relative to `createdAt`, and find the label by its accessible name within the recording face. It should pin 59.9 seconds as "0:59", 60 as "1:00", 187.4 as "3:07" and a time before the start as "0:00". It should also check that the mode and device lines keep their exact texts. With a narrow panel and a very long device name, the time should stay whole and the device label's tool tip should hold the full name.

@@ -3,8 +3,8 @@
  * that controller. The constructor builds both faces and the error row once, then connects the
  * controller, the target selection and the device list to render(), which shows one face and
  * refills it. Clicks go to the controller, and its signals bring the new state back through
- * render(). While a session records, a timer also calls refreshLive(), because the age of the last
- * capture changes without a signal.
+ * render(). While a session records, a timer also calls refreshLive(), because the session's length
+ * and the age of the last capture change without a signal.
  */
 #include "tools/screenshot-sessions/ScreenshotSessionPanelView.h"
 
@@ -141,6 +141,74 @@
     QLabel* m_radio = nullptr;
 };
 
+// The top of the recording face: a red dot and the title with the mode at the far end, and below
+// them the device's name with the session's length so far.
+class RecordingHeader : public QWidget {
+public:
+    explicit RecordingHeader(QWidget* parent) : QWidget(parent)
+    {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        rows->setSpacing(10);
+
+        auto* titleRow = new QHBoxLayout;
+        titleRow->setSpacing(6);
+        auto* dot = new QWidget(this);
+        dot->setFixedSize(8, 8);
+        // A radius of 4 on a box of 8 by 8 makes a full circle.
+        dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
+                               .arg(Theme::color(NamedColor::red, palette()).name()));
+        auto* title = new QLabel(QStringLiteral("Recording"), this);
+        title->setFont(Theme::systemFont(13, FontWeight::semibold));
+        m_mode = line(TextStyle::caption2, this);
+        // line() turns wrapping on; here the text has to stay on one line beside the title.
+        m_mode->setWordWrap(false);
+        tint(m_mode, HierarchicalStyle::secondary);
+        titleRow->addWidget(dot, 0, Qt::AlignVCenter);
+        titleRow->addWidget(title);
+        titleRow->addStretch(1);
+        titleRow->addWidget(m_mode);
+        rows->addLayout(titleRow);
+
+        // The name takes the room that the length leaves, so a long name is shortened and the
+        // length stays whole.
+        auto* deviceRow = new QHBoxLayout;
+        deviceRow->setSpacing(8);
+        m_device = new ElidedLabel(QString(), Qt::ElideMiddle, Theme::font(TextStyle::caption),
+                                   Theme::color(HierarchicalStyle::secondary, palette()), this);
+        m_length = line(TextStyle::caption, this);
+        m_length->setWordWrap(false);
+        tint(m_length, HierarchicalStyle::secondary);
+        // The digits alone would not tell a screen reader's user what they count.
+        m_length->setAccessibleName(QStringLiteral("Session length"));
+        deviceRow->addWidget(m_device, 1);
+        deviceRow->addWidget(m_length);
+        rows->addLayout(deviceRow);
+    }
+
+    // The header that holds one of the two labels below. The panel keeps only the labels, as this
+    // class is local to the source file; the constructor makes the header their parent.
+    static RecordingHeader* of(QLabel* label) { return static_cast<RecordingHeader*>(label->parentWidget()); }
+    QLabel* modeLabel() const { return m_mode; }
+    QLabel* deviceLabel() const { return m_device; }
+
+    void showSession(const QString& mode, const QString& device)
+    {
+        m_mode->setText(mode);
+        // Through the ElidedLabel pointer, because its setText() also keeps the tool tip current
+        // and QLabel's is not virtual.
+        m_device->setText(device);
+    }
+
+    // A clock set back during the session can give a negative length, which shows as 0:00.
+    void showLength(double seconds) { m_length->setText(CapturePanel::elapsedText(seconds > 0 ? seconds : 0)); }
+
+private:
+    QLabel* m_mode = nullptr;
+    ElidedLabel* m_device = nullptr;
+    QLabel* m_length = nullptr;
+};
+
 } // namespace
 
 // MARK: texts
@@ -368,29 +436,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    auto* header = new QHBoxLayout;
-    header->setSpacing(6);
-    auto* dot = new QWidget(m_recordingContent);
-    dot->setFixedSize(8, 8);
-    // A radius of 4 on a box of 8 by 8 makes a full circle.
-    dot->setStyleSheet(QStringLiteral("background: %1; border-radius: 4px;")
-                           .arg(Theme::color(NamedColor::red, palette()).name()));
-    auto* recording = new QLabel(QStringLiteral("Recording"), m_recordingContent);
-    recording->setFont(Theme::systemFont(13, FontWeight::semibold));
-    m_recordingMode = line(TextStyle::caption2, m_recordingContent);
-    // line() turns wrapping on; here the text has to stay on one line beside the header's title.
-    m_recordingMode->setWordWrap(false);
-    tint(m_recordingMode, HierarchicalStyle::secondary);
-    header->addWidget(dot, 0, Qt::AlignVCenter);
-    header->addWidget(recording);
-    header->addStretch(1);
-    header->addWidget(m_recordingMode);
-    column->addLayout(header);
-
-    m_recordingDevice =
-        new ElidedLabel(QString(), Qt::ElideMiddle, Theme::font(TextStyle::caption),
-                        Theme::color(HierarchicalStyle::secondary, m_recordingContent->palette()), m_recordingContent);
-    column->addWidget(m_recordingDevice);
+    auto* header = new RecordingHeader(m_recordingContent);
+    m_recordingMode = header->modeLabel();
+    m_recordingDevice = header->deviceLabel();
+    column->addWidget(header);
 
     m_live = new QWidget(m_recordingContent);
     auto* live = new QVBoxLayout(m_live);
@@ -534,8 +583,7 @@
         return;
     }
     const bool manual = session->captureMode == Mode::manual;
-    m_recordingMode->setText(modeText(*session));
-    m_recordingDevice->setText(shownName(session->device.name));
+    RecordingHeader::of(m_recordingMode)->showSession(modeText(*session), shownName(session->device.name));
     m_hint->setText(manual ? QStringLiteral("Navigate to a screen, then choose Capture Now.")
                            : QStringLiteral("Navigate through your app. Each new screen is captured once it stops moving."));
     m_captureNow->setEnabled(!m_controller.isCapturing());
@@ -567,8 +615,9 @@
     // before it reads the session.
     if (m_controller.phase() != Phase::recording || !session)
         return;
-    // The same time is used for the status and for the age of the last capture, so both describe
-    // one moment.
+    // The same time is used for the session's length, the status and the age of the last capture,
+    // so all three describe one moment.
+    RecordingHeader::of(m_recordingMode)->showLength(at.secondsSince(session->createdAt));
     if (m_statusView)
         m_statusView->setStatus(m_controller.autoCaptureStatus(at, outcomeHold));
     m_captured->setText(QStringLiteral("Captured: ") + QString::number(session->captures.size()));
